The command table relies on care alone. If two rows share an id, `find_command` silently returns the first. Two rows can also claim the same key sequence. A menu label can advertise a different key from the one in the row's shortcut field. Such mistakes should stop the build with a clear message, because they otherwise surface only as odd behaviour in the running editor. Rows that show a key but have no shortcut, and `MENU_NONE` rows that show none, must stay valid. The definitions should also use the header's struct name, `CommandEntry`, instead of `CommandSpec`. Lookups and row contents stay the same.

Each row of `command_table` that has a shortcut and a menu item states its key twice. The label carries the text after the tab, which is only what the menu shows, and the shortcut field carries the key sequence itself. Nothing ties the two together. The table is a plain `const` array of structs holding string pointers, so the compiler accepts any pair. The header says that menus, toolbar, accelerators and the command-state rules all read from this table, so one wrong row reaches several parts of the main window.

The id has the same weakness. `find_command` walks the table and returns the first row whose `id` matches, and its own comment admits that a repeated id would return the first row. A second row with that id can therefore never be found, and nothing reports it. A repeated key sequence is similar: both rows look correct on their own, and the conflict probably shows only when someone presses the key.

There is also a naming mismatch to settle. The header declares the struct as `CommandEntry` and declares `command_table` as an array of it, while the definitions here say `CommandSpec`. Unless some alias joins the two names, the definition does not agree with its declaration. Since I have to touch the table's declaration and add code that takes rows, I use the header's name in the table, in `find_command` and in the new check. An alias would only preserve two names for one struct.

I want the mistakes caught at compile time. All the data consists of literals and enumerators, so the answer is known before the program runs, and a runtime check would need a place to be called from and a way to report failure. Generating the label's key text from the shortcut would remove the duplication, but it would change how every row that shows its shortcut is written. It would also not fit rows such as `ID_FIRST`, which show Home while their shortcut is null. Checking the rows as they stand leaves the texts untouched. For `static_assert` to read the array, the array has to be `constexpr`. The header's earlier `extern` declaration still gives it external linkage, so other files can keep using it.

The label rule needs some care. It applies to a row that has a shortcut and sits in a real menu. A null shortcut is skipped, which keeps `ID_FIRST` legal, and `MENU_NONE` is skipped, which keeps `ID_COPY_LOG` legal because it has a shortcut but no menu item. For the remaining rows, the check looks for the tab and compares what follows it with the shortcut. A label without a tab fails, because the menu would then hide a key that works.

Plain equality is too strict for arrow keys, where a label can show a sign such as ← while the key sequence has to say Left. `shows_shortcut` therefore skips the common beginning of both strings and then accepts either two empty remainders or a pair from a small table of four arrow signs and names. With Ctrl+← and Ctrl+Left, the common part is Ctrl+, and the remainders ← and Left form a known pair. With Ctrl+← and Ctrl+Right, the remainders do not belong together, so the check fails.

Take the save row, whose label ends in Ctrl+S and whose shortcut is Ctrl+S. Suppose someone changes only the shortcut to Ctrl+Shift+S. Today that compiles, and the menu advertises the wrong key. Under the new check the common part is Ctrl+S, the label has nothing left and the shortcut still has hift+S, so the build stops with the message about labels. Likewise, if a second row used `ID_OPEN`, `find_command(ID_OPEN)` today returns the earlier row without complaint, whereas the new uniqueness check rejects the table.

The uniqueness check compares each row with the rows before it, by `id` and, when both shortcuts are set, by shortcut text. Null shortcuts must not count as equal, since many commands can have no key. The comparison is of exact text, so two different spellings of one key sequence would still pass. The loops inside `constexpr` functions need C++14, which the project probably already builds with, but the compiler setting still has to be checked. The check is quadratic in the number of rows, which is trivial for a menu table and costs nothing at run time.

`find_command` keeps its linear search and its null result for an id without a row, and only the struct name and its comment change, the comment because a repeated id can no longer reach it. The first thing to confirm is that the present rows satisfy both rules, since the file does not compile otherwise. Beyond a successful build, a test can pin down that every row is found by its own id and that `ID_REBUILD` still gives null. Temporarily breaking a label and duplicating an id should each trigger the matching message.

@@ -6,11 +6,40 @@
  * shortcut field, which is null for rows such as ID_FIRST even though they show Home. ID_COPY_LOG
  * has a shortcut but is in MENU_NONE, so it has no menu item. A tooltip may hold line breaks, as
  * the analysis row's does.
+ *
+ * The compiler checks the table: no two rows may share an id or a shortcut, and a menu row with a
+ * shortcut must show that same key after the tab. Arrow keys are shown as signs.
  */
 #include "editor/commands.h"
 
-// Order within a menu is the order here.
-const CommandSpec command_table[] = {
+namespace {
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Arrow keys: the sign a label shows and the name a key sequence uses.
+struct ArrowKey {
+  const char* sign;
+  const char* name;
+};
+constexpr ArrowKey arrow_keys[] = {{"←", "Left"}, {"→", "Right"}, {"↑", "Up"}, {"↓", "Down"}};
+
+// True when the key text of a label stands for the shortcut: equal, or equal up to a final arrow.
+constexpr bool shows_shortcut(const char* shown, const char* shortcut) {
+  for (; *shown && *shown == *shortcut; ++shown) ++shortcut;
+  if (!*shown && !*shortcut) return true;
+  for (const ArrowKey& k : arrow_keys)
+    if (same_text(shown, k.sign) && same_text(shortcut, k.name)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Order within a menu is the order here. It is constexpr so that the checks below can read it; the
+// extern declaration in the header still makes it visible to other files.
+constexpr CommandEntry command_table[] = {
     {ID_NEW_GAME, "新規対局(&N)...\tCtrl+N", "Ctrl+N", "新規対局", MENU_FILE, false, false},
     {ID_OPEN, "開く(&O)...\tCtrl+O", "Ctrl+O", "棋譜を開く", MENU_FILE, false, false},
     {ID_SAVE, "保存(&S)...\tCtrl+S", "Ctrl+S", "棋譜を保存", MENU_FILE, false, false},
@@ -78,10 +107,39 @@
 // it.
 const int command_count = sizeof command_table / sizeof command_table[0];
 
-// Linear search in table order. A repeated id would return its first row, and an id with no row,
-// such as ID_REBUILD or ID_GAMEDB_BUILD, gives null.
-const CommandSpec* find_command(int id) {
-  for (const CommandSpec& c : command_table)
+namespace {
+
+constexpr bool rows_are_distinct() {
+  for (int i = 0; i < command_count; ++i)
+    for (int j = 0; j < i; ++j) {
+      const CommandEntry& a = command_table[i];
+      const CommandEntry& b = command_table[j];
+      if (a.id == b.id) return false;
+      if (a.shortcut && b.shortcut && same_text(a.shortcut, b.shortcut)) return false;
+    }
+  return true;
+}
+
+// Rows without a shortcut may show any key, and MENU_NONE rows have no menu item to show one.
+constexpr bool labels_show_shortcuts() {
+  for (const CommandEntry& c : command_table) {
+    if (!c.shortcut || c.menu == MENU_NONE) continue;
+    const char* p = c.label;
+    while (*p && *p != '\t') ++p;
+    if (!*p || !shows_shortcut(p + 1, c.shortcut)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of command_table share an id or a shortcut");
+static_assert(labels_show_shortcuts(), "a label in command_table does not show its shortcut");
+
+}  // namespace
+
+// Linear search in table order. The check above keeps ids from repeating, so at most one row
+// matches; an id with no row, such as ID_REBUILD or ID_GAMEDB_BUILD, gives null.
+const CommandEntry* find_command(int id) {
+  for (const CommandEntry& c : command_table)
     if (c.id == id) return &c;
   return nullptr;
 }
